When a database query fails while the CT-e data is being gathered from a conhecimento, the fault list hides it. The failure looks like a missing record, or it leaves no fault at all. A failed client lookup can fall back to the route's client, and unreadable NF-e keys pass when the nota number is filled. A fiscal document could then go out with the wrong party or without its keys. Database failures should be reported as faults of their own, saying what was being read and including the database's message. Existing texts for records that really are missing must stay.

The fault list is what the issuing code works with. The emission code calls `dadosDoConhecimento` as a plain statement and hands it its refusal list, so the return value is not used there. Whatever does not become a line in `faltas` is therefore probably never noticed. That makes it important that a query the database could not answer leaves a line, and that the line says what really happened.

At present every lookup folds two outcomes into one. `clientePorDocumento` returns 0 both when no client has the document and when `exec` fails. `clienteDaRota` does the same with a single conditional expression. `parteDoCliente` and the read of the conhecimento itself test `!q.exec() || !q.next()` and then report a record that was not found. In the last two the operator at least gets a fault, but it sends them to look for a registration that may be perfectly fine.

The sender and receiver lookups are worse, because 0 from the document lookup is also the signal to try the route. Suppose the sender's document belongs to client 7, while the route's `ID_CLIENTE` is 12. If the document query fails on a lock and the next queries succeed, `idRem` is 0, then 12, and `parteDoCliente` fills the sender from client 12. If that client's registration is complete, no fault is added for the sender. The CT-e then names a party that the conhecimento does not name.

The stored keys have a similar hole. `chavesGravadas` already offers an `erro` parameter, but `dadosDoConhecimento` does not pass it. Take a conhecimento with two stored keys and `NOTA_FISCAL` equal to "4512". If the key query fails, the list comes back empty, `conferenciaChaves` has nothing to check, and the final test passes because `outroDocumento` holds "4512". The document would go out with a nota number in place of its two NF-e keys.

I want one convention for all of these reads: a helper fills `*erro` with a non-empty message when the database fails and leaves it untouched otherwise. The callers can then keep 0 or an empty list for "nothing there" and look at the string to recognise a failure. This fits the `erro` parameter that `chavesGravadas` already has, so its signature and its callers stay valid.

An alternative is to return -1 from the client lookups on failure. That would separate the cases, but it loses the database's text, and the text is what lets somebody tell a lock from a missing column. Stopping at the first database failure is another option. I prefer to carry on, because the function collects faults and only a conhecimento that cannot be obtained ends it early. The other faults are still useful to the operator.

Preparing and executing belong together in `executaConsulta`. The present code ignores the result of `prepare`, and `QSqlQuery::exec` resets the last error before it runs. After a failed `prepare`, the later error can thus be a vague one, or even empty with some drivers. Taking the message right after the step that failed avoids this. `mensagemDoBanco` also supplies "sem descrição" when the driver gives no text, because an empty string has to keep meaning that nothing failed. It uses `simplified` so that a multi-line driver message still makes a single fault line.

A query can also fail after `exec` succeeds, while rows are being fetched. `next` returns false in that case, exactly as it does at the end of the rows, so `proximaLinha` checks `lastError().isValid()` before treating false as the end. A successful `exec` starts from a clean error, so an ordinary end of rows should not be taken for a failure.

That matters for `clientePorDocumento`, which prefers the client with the same name and otherwise keeps the first ID. If clients 7 and 9 share the document, only 9 has the name, and the fetch stops after 7, the present loop returns 7. The new one returns 0 with the error set, because the unread rows may contain the better match. If the matching name is reached before any failure, its ID is returned as before.

In `dadosDoConhecimento` the route is consulted only when the document lookup finished without finding anybody. In the example with clients 7 and 12, the fault becomes "Remetente", the name from the conhecimento, and "falha do banco de dados ao ler" with the message in parentheses. Client 12 is not used. When the document query succeeds and finds nobody, `idRem` still goes to the route, and the text about the CNPJ missing from the registry appears only if the route gives 0 as well.

For the keys, the failure is tested before the check that asks for keys or a nota number. With "4512" and a database locked during the read, the new lines add "Chaves das NF-e: falha do banco de dados ao ler (…)" with the driver's text inside, so the function returns false. When both are absent because the keys could not be read, the operator is not also told to type them in, since they may well be stored already. Keys supplied through the options never touch this query, and `erroChaves` stays empty for them.

`chavesGravadas` keeps returning whatever it managed to read, and `erro` remains optional. The screen that fills its text box from this function passes no `erro`, so it gets the same list as today. A caller that does pass one now also learns of a fetch that stopped halfway, and the message comes as a single line. I leave `*erro` alone on success, as the present code does.

The existing texts "Conhecimento não encontrado" and "cliente não encontrado no cadastro" have to survive for records that truly do not exist, since operators and probably some tests rely on them. Each of them becomes the branch taken when `erro` is empty. A payer chosen as Outros with an ID of 0 therefore still gets the not-found text, because that query runs correctly and returns no row.

A test can produce these failures by removing a table from a scratch database. Without `cte_documentos`, and with `NOTA_FISCAL` filled, the function should return false with a fault that starts with "Chaves das NF-e:". Without `rotas`, a sender whose document is not registered should get the database fault instead of the CNPJ text, provided the conhecimento has a route. Without `conhecimentos`, the fault should start with "Conhecimento:". Beside these, a missing ID with every table present should still give "Conhecimento não encontrado", which pins the distinction from the other side.

@@ -4,6 +4,7 @@
  * one. dadosDoConhecimento finds sender and receiver by CNPJ/CPF or by the route, fills each party
  * through parteDoCliente, then derives municipalities, CFOP, values, components and ICMS from the
  * row. NF-e keys come from cte_documentos or from the options and pass through conferenciaChaves.
+ * A query the database fails to answer is a fault of its own, not a missing record.
  * Success means the fault list ended empty.
  */
 #include "fiscal/CteDoConhecimento.h"
@@ -41,12 +42,50 @@
     return conhecimento::leValor(t).value_or(Fixo4());
 }
 
+// Mensagem do banco numa linha só; nunca vazia, porque *erro vazio quer dizer que não houve falha.
+QString mensagemDoBanco(const QSqlQuery& q)
+{
+    const QString m = q.lastError().text().simplified();
+    return m.isEmpty() ? QStringLiteral("sem descrição") : m;
+}
+
+// Prepara e executa uma consulta de um parâmetro; falso com a mensagem do banco em *erro.
+bool executaConsulta(QSqlQuery* q, const QString& sql, const QVariant& valor, QString* erro)
+{
+    // exec would reset the error left by a failed prepare, so it only runs after a good one.
+    bool ok = q->prepare(sql);
+    if (ok) {
+        q->addBindValue(valor);
+        ok = q->exec();
+    }
+    if (!ok)
+        *erro = mensagemDoBanco(*q);
+    return ok;
+}
+
+// Próxima linha; falso no fim, ou com a mensagem em *erro quando a leitura parou por falha.
+bool proximaLinha(QSqlQuery* q, QString* erro)
+{
+    if (q->next())
+        return true;
+    if (q->lastError().isValid())
+        *erro = mensagemDoBanco(*q);
+    return false;
+}
+
+// Linha de falta para o que o banco não conseguiu ler.
+QString falhaDoBanco(const QString& oQue, const QString& erro)
+{
+    return QStringLiteral("%1: falha do banco de dados ao ler (%2)").arg(oQue, erro);
+}
+
 const char* const kSelecaoCliente =
     "select c.*, cid.COD_IBGE, cid.DESCRICAO as NOME_CIDADE, cid.UF as UF_CIDADE "
     "from clientes c left join cidade cid on cid.ID_CIDADE = c.ID_CIDADE where c.ID_CLIENTE = ?";
 
-// Cliente pelo CNPJ/CPF do conhecimento (o de mesmo nome primeiro); 0 se nenhum.
-int clientePorDocumento(QSqlDatabase db, const QString& documento, const QString& nome)
+// Cliente pelo CNPJ/CPF do conhecimento (o de mesmo nome primeiro); 0 se nenhum, ou com *erro
+// preenchido se o banco falhou.
+int clientePorDocumento(QSqlDatabase db, const QString& documento, const QString& nome, QString* erro)
 {
     // A document with no digits returns 0 without querying.
     const QString d = soDigitos(documento);
@@ -55,47 +94,46 @@
     QSqlQuery q(db);
     // The stored CNPJ is stripped of dots, slashes, hyphens and spaces in SQL, so it can match the
     // digits-only document.
-    q.prepare(QStringLiteral("select ID_CLIENTE, upper(RAZAO) from clientes where "
-                             "replace(replace(replace(replace(CNPJ,'.',''),'/',''),'-',''),' ','') = ? "
-                             "order by ID_CLIENTE"));
-    q.addBindValue(d);
+    const QString sql = QStringLiteral("select ID_CLIENTE, upper(RAZAO) from clientes where "
+                                       "replace(replace(replace(replace(CNPJ,'.',''),'/',''),'-',''),' ','') = ? "
+                                       "order by ID_CLIENTE");
     // The client whose upper-cased razão social equals the trimmed, upper-cased name wins;
     // otherwise the lowest ID_CLIENTE is kept. Example: IDs 7 and 9 share the CNPJ and only 9 has
-    // the name, giving 9; if neither has it, the result is 7. A failed query gives 0.
+    // the name, giving 9; if neither has it, the result is 7.
     int primeiro = 0;
-    if (q.exec())
-        while (q.next()) {
+    if (executaConsulta(&q, sql, d, erro))
+        while (proximaLinha(&q, erro)) {
             if (q.value(1).toString().trimmed() == nome.trimmed().toUpper())
                 return q.value(0).toInt();
             if (primeiro == 0)
                 primeiro = q.value(0).toInt();
         }
-    return primeiro;
-}
-
-// Cliente da rota no papel dado (ID_CLIENTE remetente, ID_LOCAL destinatário).
-int clienteDaRota(QSqlDatabase db, int idRota, const char* coluna)
+    // A read cut short may have missed the client with the right name, so none is chosen.
+    return erro->isEmpty() ? primeiro : 0;
+}
+
+// Cliente da rota no papel dado (ID_CLIENTE remetente, ID_LOCAL destinatário); *erro se o banco falhou.
+int clienteDaRota(QSqlDatabase db, int idRota, const char* coluna, QString* erro)
 {
     if (idRota <= 0)
         return 0;
     QSqlQuery q(db);
     // The column name is spliced into the SQL text rather than bound, so callers pass only fixed
     // names such as ID_CLIENTE or ID_LOCAL.
-    q.prepare(QStringLiteral("select %1 from rotas where ID_ROTA = ?").arg(QLatin1String(coluna)));
-    q.addBindValue(idRota);
-    // No route, no row or a failed query all give 0, which the caller reports as a party missing
-    // from the registry.
-    return q.exec() && q.next() ? q.value(0).toInt() : 0;
+    const QString sql = QStringLiteral("select %1 from rotas where ID_ROTA = ?").arg(QLatin1String(coluna));
+    // No route or no row gives 0, which the caller reports as a party missing from the registry;
+    // a failed query also gives 0, but with erro filled.
+    return executaConsulta(&q, sql, idRota, erro) && proximaLinha(&q, erro) ? q.value(0).toInt() : 0;
 }
 
 // Parte do CT-e a partir do cadastro; as faltas dizem o papel, o cliente e o campo.
 bool parteDoCliente(QSqlDatabase db, int idCliente, const QString& papel, ParteCte* p, QStringList* faltas)
 {
     QSqlQuery q(db);
-    q.prepare(QLatin1String(kSelecaoCliente));
-    q.addBindValue(idCliente);
-    if (!q.exec() || !q.next()) {
-        *faltas << QStringLiteral("%1: cliente não encontrado no cadastro").arg(papel);
+    QString erro;
+    if (!executaConsulta(&q, QLatin1String(kSelecaoCliente), idCliente, &erro) || !proximaLinha(&q, &erro)) {
+        *faltas << (erro.isEmpty() ? QStringLiteral("%1: cliente não encontrado no cadastro").arg(papel)
+                                   : falhaDoBanco(papel, erro));
         return false;
     }
     // Fields are copied into p even when checks fail; complemento is always left empty for
@@ -190,17 +228,16 @@
 {
     QStringList r;
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("select CHAVE from cte_documentos where ID_CONHECIMENTO = ? order by ID_CTE_DOCUMENTO"));
-    q.addBindValue(idConhecimento);
-    // A failed query returns an empty list, the same as a conhecimento with no keys; only erro,
-    // when given, tells the two apart.
-    if (!q.exec()) {
-        if (erro)
-            *erro = q.lastError().text();
-        return r;
-    }
-    while (q.next())
-        r << q.value(0).toString();
+    const QString sql =
+        QStringLiteral("select CHAVE from cte_documentos where ID_CONHECIMENTO = ? order by ID_CTE_DOCUMENTO");
+    // A failed query returns an empty list, the same as a conhecimento with no keys, and a read cut
+    // short returns the keys read so far; only erro, when given, tells these cases apart.
+    QString falha;
+    if (executaConsulta(&q, sql, idConhecimento, &falha))
+        while (proximaLinha(&q, &falha))
+            r << q.value(0).toString();
+    if (erro && !falha.isEmpty())
+        *erro = falha;
     return r;
 }
 
@@ -233,29 +270,37 @@
         *faltas << QStringLiteral("Dados da Empresa - ") + f;
 
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("select * from conhecimentos where ID_CONHECIMENTO = ?"));
-    q.addBindValue(idConhecimento);
-    // A missing conhecimento is the only early stop; every other problem is added to faltas and
-    // processing continues.
-    if (!q.exec() || !q.next()) {
-        *faltas << QStringLiteral("Conhecimento não encontrado");
+    const QString sql = QStringLiteral("select * from conhecimentos where ID_CONHECIMENTO = ?");
+    QString erro;
+    // A conhecimento that is missing or can't be read is the only early stop; every other problem
+    // is added to faltas and processing continues.
+    if (!executaConsulta(&q, sql, idConhecimento, &erro) || !proximaLinha(&q, &erro)) {
+        *faltas << (erro.isEmpty() ? QStringLiteral("Conhecimento não encontrado")
+                                   : falhaDoBanco(QStringLiteral("Conhecimento"), erro));
         return false;
     }
     const int idRota = q.value(QStringLiteral("ID_ROTA")).toInt();
     // If no client matches the document, the route decides: ID_CLIENTE for the sender, ID_LOCAL
-    // for the receiver.
-    int idRem = clientePorDocumento(db, texto(q, "REM_CNPJ"), texto(q, "REM_NOME"));
-    if (idRem == 0)
-        idRem = clienteDaRota(db, idRota, "ID_CLIENTE");
-    int idDest = clientePorDocumento(db, texto(q, "DEST_CNPJ"), texto(q, "DEST_NOME"));
-    if (idDest == 0)
-        idDest = clienteDaRota(db, idRota, "ID_LOCAL");
-    if (idRem == 0)
+    // for the receiver. A failed lookup by document doesn't go to the route, which could name
+    // another client.
+    QString erroRem;
+    int idRem = clientePorDocumento(db, texto(q, "REM_CNPJ"), texto(q, "REM_NOME"), &erroRem);
+    if (idRem == 0 && erroRem.isEmpty())
+        idRem = clienteDaRota(db, idRota, "ID_CLIENTE", &erroRem);
+    QString erroDest;
+    int idDest = clientePorDocumento(db, texto(q, "DEST_CNPJ"), texto(q, "DEST_NOME"), &erroDest);
+    if (idDest == 0 && erroDest.isEmpty())
+        idDest = clienteDaRota(db, idRota, "ID_LOCAL", &erroDest);
+    if (!erroRem.isEmpty())
+        *faltas << falhaDoBanco(QStringLiteral("Remetente ") + texto(q, "REM_NOME"), erroRem);
+    else if (idRem == 0)
         *faltas << QStringLiteral("Remetente %1: CNPJ %2 não está no cadastro de clientes")
                        .arg(texto(q, "REM_NOME"), texto(q, "REM_CNPJ"));
     else
         parteDoCliente(db, idRem, QStringLiteral("Remetente"), &d->remetente, faltas);
-    if (idDest == 0)
+    if (!erroDest.isEmpty())
+        *faltas << falhaDoBanco(QStringLiteral("Destinatário ") + texto(q, "DEST_NOME"), erroDest);
+    else if (idDest == 0)
         *faltas << QStringLiteral("Destinatário %1: CNPJ %2 não está no cadastro de clientes")
                        .arg(texto(q, "DEST_NOME"), texto(q, "DEST_CNPJ"));
     else
@@ -308,11 +353,15 @@
         *faltas << QStringLiteral("Natureza da Carga: não informada no conhecimento");
     d->pesoKg = dinheiro(q, "PESO");
 
-    // An empty key list passes when NOTA_FISCAL holds a number.
-    d->chavesNfe = opcoes.usaChavesGravadas ? chavesGravadas(db, idConhecimento) : opcoes.chavesNfe;
+    // An empty key list passes when NOTA_FISCAL holds a number, but stored keys that could not be
+    // read are always a fault.
+    QString erroChaves;
+    d->chavesNfe = opcoes.usaChavesGravadas ? chavesGravadas(db, idConhecimento, &erroChaves) : opcoes.chavesNfe;
     *faltas << conferenciaChaves(d->chavesNfe);
     d->outroDocumento = texto(q, "NOTA_FISCAL");
-    if (d->chavesNfe.isEmpty() && d->outroDocumento.isEmpty())
+    if (!erroChaves.isEmpty())
+        *faltas << falhaDoBanco(QStringLiteral("Chaves das NF-e"), erroChaves);
+    else if (d->chavesNfe.isEmpty() && d->outroDocumento.isEmpty())
         *faltas << QStringLiteral("Nota Fiscal Nº: informe as chaves das NF-e ou o número da nota");
     d->observacoes = q.value(QStringLiteral("OBS")).toString();
     // The result covers every collected fault, including those from parteDoCliente, whose own
